ShowWindow cannot maximise a window: SW_SHOWMAXIMIZED is reported as unsupported and returns FALSE, so the window is neither shown nor resized. We want it to work. A top-level should fill the screen and a child its parent's client area, also after the parent is resized or the child gets a new parent. WM_SIZE must say when the window is maximised. SW_SHOWNORMAL and SW_RESTORE should bring a maximised window back to its earlier place, which for a child moves along with the parent. Minimising may stay unsupported.

The switch in ShowWindow sends SW_SHOWMAXIMIZED to its default branch, which reports the command through kernel::fixme and returns FALSE. Nothing else happens there, so a hidden window whose program asks for it maximised stays hidden. SW_SHOWNORMAL and SW_RESTORE share one line with SW_SHOW, because as long as no window can be maximised, restoring one means no more than showing it.

Maximising needs one fact that the program does not keep today: where the window was before. The Window record holds window_rect and client_rect but no normal rectangle, and I want this to stay a change to the placement code alone. So the normal rectangle goes into a map keyed by HWND, next to the helpers that already handle order and rectangles. The record's data member is no alternative, since it belongs to the dialog manager and the controls.

A window counts as maximised only when it has both WS_MAXIMIZE in its style and an entry in the map. The bit alone is not enough, because a program can pass WS_MAXIMIZE to CreateWindow, and such a window has no earlier place to return to. The entry alone is not enough either, because a program may take the bit away by writing the style itself. For a window created with the bit, SW_RESTORE therefore goes on doing what it does now, which is to show it.

Handles can probably be reused, so an entry must not outlive its window. DestroyWindow's code calls unlink_from_parent, which makes that function the natural place to drop the entry. SetParent calls it too, however, and there the window lives on and must remember its normal place. I therefore move the list handling into leave_siblings, which SetParent uses directly, while unlink_from_parent does the same and also forgets the entry.

I keep the normal rectangle in screen coordinates, like the other rectangles here. The alternative is to count it from the parent's client corner, which would spare the adjustment when a parent moves. But parent_origin gives (0, 0) for a window without WS_CHILD even if SetParent has put it under another window, so a relative rectangle would go wrong in that case. With screen coordinates, offset_children shifts the stored rectangle with the other two, and SetParent shifts it by the same distance as the window.

The work sits in set_maximized, which takes the wanted state. It works out the target, compares it with the present rectangle, sets the bit and the map entry, and calls place_window inside an ExposeGuard, just as SetWindowPos does. The state changes before place_window because that sends WM_NCCALCSIZE, and a window procedure that looks at the style at that point should find the new one.

Take a top-level at (50, 40) to (350, 240) on a 640x480 screen. Today ShowWindow with SW_SHOWMAXIMIZED reports "show command 3 not supported", returns FALSE and leaves the rectangle alone. With the new code the target is (0, 0) to (640, 480), so both moved and sized are true. The window procedure gets WM_SIZE with wParam 2 and then WM_MOVE, and the window is shown and activated. A later SW_RESTORE takes it back to (50, 40) to (350, 240) and sends WM_SIZE with wParam 0.

The return value keeps its meaning for the new command: it tells whether the window was visible before. A test that maximises a hidden window must therefore expect FALSE even though the call works, and check the rectangle and the style to tell success from the old refusal.

send_size passes 0 as wParam today, so it has to learn the difference. I let it ask for the state instead of taking a parameter, because window creation calls it as well and its declaration must stay as it is. A newly created window has no entry in the map, so it still gets 0. If a program calls MoveWindow on a maximised window, the window stays maximised, its WM_SIZE carries 2, and the stored place is left alone.

A maximised child raises a question that a top-level does not: what happens when its parent changes size. Suppose the parent's client area is (100, 50) to (400, 250) and the child fills it. If the client area grows to (100, 50) to (500, 300), the child would otherwise keep its 300 by 200 pixels and leave a strip open, although it still claims to be maximised. So report_place, which now sends WM_SIZE and WM_MOVE for SetWindowPos and set_maximized alike, afterwards fits such children to the new client area. The order of the two messages is the one that SetWindowPos uses now.

Fitting the children comes after the parent's own messages, because a parent commonly arranges its children in its WM_SIZE handler. If that handler has already given the child the right rectangle, set_maximized finds no difference and returns without a message. The list of children is copied first, since each child's procedure may destroy or reorder its siblings, and every handle is looked up again before use. Ordinary children are skipped, so a program without maximised windows gets the same messages as before.

The same reasoning applies to SetParent. The window first moves by the distance between the two client corners, as it does today, and a maximised one is then fitted to its new parent. Unlike other windows passing through SetParent, it can receive WM_SIZE and WM_MOVE there. This follows from the meaning of maximised, and the step is guarded by a fresh lookup because place_window may have ended the window's life.

In ShowWindow, sizing comes before showing, so a hidden window does not appear for a moment at the size it is leaving. SW_SHOW leaves the state alone, so a window hidden while maximised comes back maximised. I also leave SW_SHOWNOACTIVATE and SW_SHOWNA as they are. The minimise commands stay with the default branch and its report, because an icon in place of the window is a separate piece of work, and the comment there must now speak of minimised windows only.

Tests should pin down the top-level example with its WM_SIZE wParam values, and a second SW_SHOWMAXIMIZED in a row, which must send no further WM_SIZE and must not overwrite the stored place. For a child at (110, 60) in a parent whose client corner is (100, 50), they should maximise it, move the parent by 20 to the right, restore the child and expect it at (130, 60). Two more cases are a parent resized under a maximised child, and SW_RESTORE on a window that was never maximised, which must only show it. It is also worth checking whether an existing test expects the report for command 3, as that expectation would no longer hold.

@@ -2,6 +2,7 @@
 #include "winpos.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/kernel/api_call.h"
 #include "platform/kernel/fixme.h"
@@ -20,6 +21,7 @@
 // back, and window and client rectangles are in screen coordinates, while callers give a child's
 // position from its parent's client corner. The API calls change order through link_in_z_order and
 // rectangles through place_window, with an ExposeGuard around changes to what is on screen.
+// A maximised window has WS_MAXIMIZE set and its earlier rectangle kept here until it is restored.
 // Sending a message runs a window procedure that may destroy the window, so the code keeps the
 // handle and looks the window up again afterwards.
 std::vector<HWND>* sibling_list(Window& w)
@@ -43,6 +45,53 @@
     return i;
 }
 
+// Takes the window out of its siblings' list. Finds the list through the window's current parent,
+// so it must run before that parent is changed.
+void leave_siblings(Window& w)
+{
+    if (std::vector<HWND>* list = sibling_list(w))
+        list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
+}
+
+// WM_SIZE wParam: the state in which the window has its new size.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangles maximised windows had before, in screen coordinates like all others.
+std::unordered_map<HWND, gdi::Rect>& normal_rects()
+{
+    static std::unordered_map<HWND, gdi::Rect> rects;
+    return rects;
+}
+
+// Where a maximised window goes when it is restored; nullptr for any other window. The style bit
+// alone does not count: a window created with WS_MAXIMIZE has no earlier place to go back to.
+gdi::Rect* normal_rect(const Window& w)
+{
+    if (!(w.style & WS_MAXIMIZE))
+        return nullptr;
+    auto it = normal_rects().find(w.hwnd);
+    return it == normal_rects().end() ? nullptr : &it->second;
+}
+
+bool is_maximized(const Window& w)
+{
+    return normal_rect(w) != nullptr;
+}
+
+// What a new rectangle would change for the window: its corner, its size.
+struct Change {
+    bool moved;
+    bool sized;
+};
+
+Change change_to(const Window& w, const gdi::Rect& to)
+{
+    const gdi::Rect& from = w.window_rect;
+    return {to.left != from.left || to.top != from.top,
+            to.width() != from.width() || to.height() != from.height()};
+}
+
 // Rectangles and update areas are absolute, so a parent's move must be carried down through all
 // levels. Nothing is sent to the children.
 void offset_children(Window& w, int dx, int dy)
@@ -52,6 +101,9 @@
             c->window_rect = c->window_rect.offset(dx, dy);
             c->client_rect = c->client_rect.offset(dx, dy);
             c->update.offset(dx, dy);
+            // A maximised child is restored to the same place within its parent.
+            if (gdi::Rect* normal = normal_rect(*c))
+                *normal = normal->offset(dx, dy);
             offset_children(*c, dx, dy);
         }
 }
@@ -67,12 +119,12 @@
 
 }  // namespace
 
-// Finds the list through the window's current parent, so it must run before that parent is
-// changed.
+// For a window that is going for good: a later window may get the same handle, so the rectangle
+// kept under it is forgotten as well.
 void unlink_from_parent(Window& w)
 {
-    if (std::vector<HWND>* list = sibling_list(w))
-        list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
+    leave_siblings(w);
+    normal_rects().erase(w.hwnd);
 }
 
 void link_in_z_order(Window& w, HWND after)
@@ -160,7 +212,8 @@
 {
     if (Window* w = find_window(hwnd)) {
         const gdi::Rect& cr = w->client_rect;
-        send(*w, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(cr.width()), static_cast<WORD>(cr.height())));
+        const WPARAM state = is_maximized(*w) ? kSizeMaximized : kSizeRestored;
+        send(*w, WM_SIZE, state, MAKELPARAM(static_cast<WORD>(cr.width()), static_cast<WORD>(cr.height())));
     }
 }
 
@@ -174,6 +227,75 @@
         send(*w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cr.left - origin.x), static_cast<WORD>(cr.top - origin.y)));
     }
 }
+
+namespace {
+
+void set_maximized(Window& w, bool on);
+
+// Tells a window of its new place, once order, rectangles and state are final. After a change of
+// size its maximised children are fitted to the new client area.
+void report_place(HWND hwnd, bool moved, bool sized)
+{
+    if (sized)
+        send_size(hwnd);
+    if (moved)
+        send_move(hwnd);
+    if (!sized)
+        return;
+    Window* w = find_window(hwnd);
+    if (!w)
+        return;
+    // A copy, because the children's procedures may destroy or reorder their siblings. A child
+    // that the parent has already fitted in its WM_SIZE gets no further message.
+    const std::vector<HWND> children = w->children;
+    for (HWND h : children)
+        if (Window* c = find_window(h); c && c->is_child() && is_maximized(*c))
+            set_maximized(*c, true);
+}
+
+// What a maximised window fills: the parent's client area for a child, the screen for a
+// top-level, frame included.
+gdi::Rect maximized_rect(const Window& w)
+{
+    if (w.is_child())
+        if (Window* p = parent_of(w))
+            return p->client_rect;
+    return screen_bounds();
+}
+
+// Maximises the window or restores it. Maximising it again only fits it to the area it should
+// fill, and keeps the rectangle it had before the first time.
+void set_maximized(Window& w, bool on)
+{
+    const HWND hwnd = w.hwnd;
+    const bool was = is_maximized(w);
+    if (!on && !was)
+        return;
+    const gdi::Rect to = on ? maximized_rect(w) : *normal_rect(w);
+    const auto [moved, sized] = change_to(w, to);
+    if (on && was && !moved && !sized)
+        return;
+    {
+        ExposeGuard guard(w);
+        // The state changes first: place_window sends WM_NCCALCSIZE, and the procedure may look
+        // at the style.
+        if (!on) {
+            w.style &= ~WS_MAXIMIZE;
+            normal_rects().erase(hwnd);
+        } else if (!was) {
+            normal_rects()[hwnd] = w.window_rect;
+            w.style |= WS_MAXIMIZE;
+        }
+        if (moved || sized) {
+            guard.moved();
+            place_window(w, to);
+        }
+    }
+    // WM_SIZE also carries the state, so it is due even when only that has changed.
+    report_place(hwnd, moved, sized || on != was);
+}
+
+}  // namespace
 
 void show(Window& w, Activate how)
 {
@@ -228,11 +350,18 @@
     case SW_HIDE: hide(*w); break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA: show(*w, Activate::No); break;
+    case SW_SHOW: show(*w, Activate::Yes); break;
+    case SW_SHOWMAXIMIZED:
     case SW_SHOWNORMAL:
-    case SW_SHOW:
-    case SW_RESTORE: show(*w, Activate::Yes); break;
+    case SW_RESTORE:
+        // Sized before it is shown, so a hidden window does not appear at the size it is leaving.
+        // The messages sent on the way may destroy it.
+        set_maximized(*w, cmd == SW_SHOWMAXIMIZED);
+        if (Window* alive = find_window(hwnd))
+            show(*alive, Activate::Yes);
+        break;
     default:
-        // Minimised and maximised windows are not modelled.
+        // Minimised windows are not modelled.
         kernel::fixme("ShowWindow: show command " + std::to_string(cmd) + " not supported");
         return call.ret(FALSE);
     }
@@ -260,15 +389,21 @@
         const gdi::Point old_origin = op ? gdi::Point{op->client_rect.left, op->client_rect.top} : gdi::Point{};
         // Unlink, change the parent, link: both helpers find their list through the parent field,
         // so another order would edit the wrong list.
-        unlink_from_parent(*w);
+        leave_siblings(*w);
         w->parent = np->hwnd;
         link_in_z_order(*w, HWND_TOP);
         // Keeps the window's offset from its parent's client corner. From a parent at (100, 50) to
         // one at (300, 80), a window at (110, 60) goes to (310, 90).
-        const gdi::Rect moved = w->window_rect.offset(np->client_rect.left - old_origin.x,
-                                                      np->client_rect.top - old_origin.y);
-        place_window(*w, moved);
-    }
+        const int dx = np->client_rect.left - old_origin.x;
+        const int dy = np->client_rect.top - old_origin.y;
+        // The place a maximised window is restored to goes along by the same distance.
+        if (gdi::Rect* normal = normal_rect(*w))
+            *normal = normal->offset(dx, dy);
+        place_window(*w, w->window_rect.offset(dx, dy));
+    }
+    // A maximised window still has the size of its old parent's client area here.
+    if (Window* alive = find_window(hwnd); alive && is_maximized(*alive))
+        set_maximized(*alive, true);
     refresh_dcs();
     return call.ret_handle(previous);
 }
@@ -328,8 +463,7 @@
     }
     // Compared now because place_window overwrites the old rectangle; the flags later decide which
     // messages go out.
-    const bool moved = rect.left != w->window_rect.left || rect.top != w->window_rect.top;
-    const bool sized = rect.width() != w->window_rect.width() || rect.height() != w->window_rect.height();
+    const auto [moved, sized] = change_to(*w, rect);
     if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE))
         window_going(*w);
     w = find_window(hwnd);
@@ -366,10 +500,7 @@
     }
     // Sent after the guard's scope has closed, when order, rectangles and visibility are final, so
     // the procedure can query them or call back in here.
-    if (sized)
-        send_size(hwnd);
-    if (moved)
-        send_move(hwnd);
+    report_place(hwnd, moved, sized);
     w = find_window(hwnd);
     if (w && !(flags & SWP_NOACTIVATE) && !w->is_child() && is_visible(*w))
         activate(w, ActivatedBy::Call);
